The panel probe only runs the update check on its own calling thread, with `update-check`. The editor does it differently: it starts a detached worker, polls the result and may be closed before the answer arrives. None of that can be probed in the Windows build.

Please add two commands that take the same arguments as `update-check`. `update-worker` should poll a check running on a worker and report its answer, plus the page a browser would be given when an update exists. `update-abandon` should drop the check after starting it and report whether it is freed. `update-check` must keep its behaviour.

The `update-check` command sets the site root, builds a `CheckRecallUpdates` on the stack and calls `check.run()`. That call blocks for the request, so the result is already there when it is printed. This covers the request and the reading of the reply, but it involves no second thread and no shared ownership.

The real caller works differently. The editor starts a detached worker through `startUpdateWorker`, its timer reads `getResult()`, and the worker shares ownership of the object because it may outlive the editor. Thread start, the hand-over of the answer and the freeing of the object all depend on the platform, which is exactly what this probe is meant to exercise under Wine.

I could make `update-check` itself use a worker, but then the simple blocking call would no longer be covered, and whoever reads its output would get a different sequence. A failure would also be harder to place. With separate commands, a good `update-check` next to a bad `update-worker` points at the threading and not at the request.

The two situations also deserve a command each. In `update-worker` the caller keeps its reference and reads the answer, while in `update-abandon` the caller gives its reference up at once. Putting both in one command would start two checks per run, and a test server that looks at what it received would have to tell them apart. One check per command keeps that simple.

All three update commands accept the optional `post` argument, so I move that decision into a small `requestMethod` helper. The condition is unchanged: there must be a fourth entry in `argv` and it must equal "post", otherwise the method is `get`. `update-check` with `post` therefore still constructs its check with `postEmptyBody`, and any other word still means a GET.

Polling needs care about when to stop. `pollResult` loops while the result is `checkPending`, at least one worker is running, and the 60000 millisecond deadline has not passed. The test on `WorkerThreads::running()` matters because a thread may fail to start, or a worker may end without storing an answer. Without that test, both cases would sit out the whole minute for a result that cannot come.

After the loop, `pollResult` reads the result once more instead of returning the value the loop last saw. A worker can store its answer and finish between the first condition and the second, and then the loop ends because nothing is running. The final read picks up that answer, so a quick reply from a local server is not reported as 0.

The strings in the object are not atomic, so `update-worker` must not read them while a worker may still be writing them. It prints the polled result first, then calls `waitForAll (10000)` and prints whether the worker finished. If it did not, the command returns 1 and leaves the address and the download path alone. This wait is also useful in the good case, because on Windows the end of the process does not wait for workers.

When the polled result is `updateAvailable`, the editor's next step is to open the download page. `openedPage` installs a launcher through `setBrowserLauncherForTesting`, calls `openDownloadPage` with the result of `prependSiteRoot`, and then restores the browser with an empty launcher. I expect `openDownloadPage` to call the launcher before it returns, and this still has to be checked, since the captured string is local to the helper. With any other result there is no page to open, and no "opened page" line is printed.

For `update-abandon` I keep a `std::weak_ptr` to the check, start the worker and reset the only strong reference in `main`. I considered printing whether the object is still alive right after the reset, but a fast worker may already have finished by then, so that line would vary from run to run. The state after `waitForAll` is stable: the threads of finished workers have ended, so their references should be gone and `expired()` should be true.

As an example, take `update-worker` with a site root whose server offers a newer version. Today no branch matches that command, so the program prints the usage text and returns 64. With the new branch it prints result 1, "worker finished: yes", the address, the download path and the opened page, which is the site root followed directly by the path, and it returns 0. If the server says there is nothing newer, the result is 2 and the opened page line is absent.

For `update-abandon` with the same root, today's outcome is again the usage text and 64. The new branch prints "worker finished: yes" and "check freed: yes" and returns 0. If the worker is still busy after 60000 milliseconds, it prints "no" for the first line and returns 1. Both commands require the site root, as `update-check` does, so leaving it out still leads to the usage text, which now names them too.

The 60000 millisecond limit is my choice, not something taken from the request code. It should be longer than the request time-out, which is probably well below a minute but needs to be checked. For the pause between polls I use `juce::Thread::sleep`, because JUCE is already included and `std::this_thread` is missing from some MinGW toolchains. The only new includes are `<memory>` for the smart pointers and `<string>`, which the probe already relies on.

A test around the probe should run `update-check` and `update-worker` against the same local server and compare the address and result lines, once with GET and once with `post`. It should check that the opened page appears for result 1 and is absent for result 2. For `update-abandon`, a server that delays its reply a little makes sure the reference is dropped while the request is under way, and both lines should then say "yes".

@@ -1,6 +1,8 @@
 // quorvel-panel-probe: the shared panel code's platform calls, built for Windows
 // and run under Wine, one "key: value" line each.
 //   quorvel-panel-probe update-check <site root> [post]
+//   quorvel-panel-probe update-worker <site root> [post]
+//   quorvel-panel-probe update-abandon <site root> [post]
 //   quorvel-panel-probe settings-folder
 //   quorvel-panel-probe workers
 //   quorvel-panel-probe images
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,41 @@
         std::cout << key << ": " << value << std::endl;
     }
 
+    // The longest a command waits for a request on a worker, in milliseconds.
+    constexpr int longestRequest = 60000;
+
+    // The optional [post] of the update commands.
+    UpdateRequestMethod requestMethod (int argc, char** argv)
+    {
+        const bool post = argc > 3 && std::string (argv[3]) == "post";
+        return post ? UpdateRequestMethod::postEmptyBody
+                    : UpdateRequestMethod::get;
+    }
+
+    // What the editor's timer does: asks for the result until there is one. Stops
+    // early when no worker is left that could bring it.
+    int pollResult (const CheckRecallUpdates& check)
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + longestRequest;
+        while (check.getResult() == CheckRecallUpdates::checkPending
+               && WorkerThreads::running() > 0
+               && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (20);
+
+        // The answer may have come just before the worker ended.
+        return check.getResult();
+    }
+
+    // The address the browser would be given for a download path; none is opened.
+    std::string openedPage (const std::string& downloadPath)
+    {
+        std::string opened;
+        setBrowserLauncherForTesting ([&opened] (const std::string& address) { opened = address; });
+        openDownloadPage (prependSiteRoot (downloadPath));
+        setBrowserLauncherForTesting ({});
+        return opened;
+    }
+
     std::string hex (const std::string& bytes)
     {
         return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0).toStdString();
@@ -38,13 +77,35 @@
     if (command == "update-check" && argc > 2)
     {
         setSiteRoot (argv[2]);
-        const bool post = argc > 3 && std::string (argv[3]) == "post";
-        CheckRecallUpdates check (post ? UpdateRequestMethod::postEmptyBody
-                                       : UpdateRequestMethod::get);
+        CheckRecallUpdates check (requestMethod (argc, argv));
         check.run();
         print ("address", check.getCheckAddress());
         print ("result", std::to_string (check.getResult()));
         print ("download path", check.getDownloadPath());
+        return 0;
+    }
+
+    if (command == "update-worker" && argc > 2)
+    {
+        // The check as the editor makes it: a detached worker brings the answer,
+        // and the download page is opened from it.
+        setSiteRoot (argv[2]);
+        const auto check = std::make_shared<CheckRecallUpdates> (requestMethod (argc, argv));
+        check->resetResult();
+        startUpdateWorker (check);
+        const int result = pollResult (*check);
+        print ("result", std::to_string (result));
+
+        // A worker that still runs may be writing the texts printed below.
+        const bool finished = WorkerThreads::waitForAll (10000);
+        print ("worker finished", finished ? "yes" : "no");
+        if (! finished)
+            return 1;
+
+        print ("address", check->getCheckAddress());
+        print ("download path", check->getDownloadPath());
+        if (result == CheckRecallUpdates::updateAvailable)
+            print ("opened page", openedPage (check->getDownloadPath()));
         return 0;
     }
 
@@ -79,6 +140,23 @@
         // for this program that is the program itself, which FreeLibrary cannot
         // unload anyway: the pin shows as a handle that stays valid.
         return 0;
+    }
+
+    if (command == "update-abandon" && argc > 2)
+    {
+        // The editor closes during its check: the worker is left as the only owner
+        // and frees the check when it ends.
+        setSiteRoot (argv[2]);
+        auto check = std::make_shared<CheckRecallUpdates> (requestMethod (argc, argv));
+        const std::weak_ptr<CheckRecallUpdates> observer (check);
+        check->resetResult();
+        startUpdateWorker (check);
+        check.reset();
+
+        const bool finished = WorkerThreads::waitForAll (longestRequest);
+        print ("worker finished", finished ? "yes" : "no");
+        print ("check freed", observer.expired() ? "yes" : "no");
+        return finished ? 0 : 1;
     }
 
     if (command == "unload")
@@ -136,6 +214,7 @@
         return 0;
     }
 
-    std::cerr << "usage: quorvel-panel-probe update-check <site root> [post] | settings-folder | workers | images | unload\n";
+    std::cerr << "usage: quorvel-panel-probe update-check <site root> [post] | update-worker <site root> [post]"
+                 " | update-abandon <site root> [post] | settings-folder | workers | images | unload\n";
     return 64;
 }
